The check that a corked stream stays open for its grace period and then closes is spelled out twice in the sound rules tests, once for a sound played to its end and once for a cut. The copies can drift apart, and a failure does not say which side of the grace period was missed. State that check once, keeping the moments checked today.

Two tests end their loop bodies with the same sequence: the stream must be corked, it must still be open after some virtual time, and 20 ms later it must be closed. The synchronous test advances `clock_` by 490 ms before the open check, and the cut test advances it by 470 ms. Everything else in the sequence is the same. The bare `EXPECT_TRUE(fake().is_open())` and `EXPECT_FALSE(fake().is_open())` also give no hint, when they fail, whether the stream closed too early or too late.

I put the sequence in the `RulesTest` fixture as `expect_corked_then_closed`, with the time before the open check as its parameter. That time has to stay a parameter because the two tests start counting from different moments. The cut test has already advanced 20 ms since the cut, so its 470 ms lands on the same 490 ms mark. The 20 ms step is common to both, so it stays inside the helper. Sharing just the two `is_open()` checks would also work, but the cork check belongs with them, since both tests establish that the stream is corked before they start measuring. With it inside, the branch for `!tells_drained` shrinks to the one thing that really differs, which is the extra 60 ms wait.

With `tells_drained` true, the present lines expect a corked stream on return, an open one 490 ms later and a closed one at 510 ms. The new lines check the same moments, and repeat the cork check at the start of the helper. With `tells_drained` false, the stream must be uncorked on return and corked after 60 ms, then open at 550 ms and closed at 570 ms. Those values also stay, because the wait still comes before the helper. `EXPECT_EQ(fake().corked(), tells_drained)` must remain in the test itself: it is what shows that the stream is not yet corked on return in the false case.

In the cut test the cork check now runs after `expect_faded` instead of before it. The clock does not move between the two calls in the test, and `expect_faded` receives the heard samples by const reference, so it probably just inspects them. The cork state is therefore read at the same virtual time, 20 ms after the cut, and the open and closed checks still fall at 490 ms and 510 ms after it.

A failure inside the helper is reported at the helper's own line rather than at the test's. Both loops probably carry a `SCOPED_TRACE`, which would name the case, and I still have to confirm that. I also give each of the three expectations its own message, so the output says whether the cork, the early side or the late side went wrong. The helper uses `EXPECT_` macros throughout, so one failed check does not hide the ones after it, just as today. This needs no new test, because the two existing ones exercise the helper in each of their loop cases.

@@ -57,6 +57,16 @@
   int count(SoundProblem problem) const {
     return static_cast<int>(std::count_if(reports_.begin(), reports_.end(),
                                           [&](const auto& r) { return r.problem == problem; }));
+  }
+
+  // The stream is corked now, still open after `still_open`, and closed
+  // 20 ms later: the grace period ends between the two.
+  void expect_corked_then_closed(milliseconds still_open) {
+    EXPECT_TRUE(fake().corked()) << "the stream was not corked";
+    clock_.advance(still_open);
+    EXPECT_TRUE(fake().is_open()) << "the stream closed before the grace period ended";
+    clock_.advance(milliseconds(20));
+    EXPECT_FALSE(fake().is_open()) << "the stream stayed open after the grace period";
   }
 
   // A stream cut at full level falls to silence over about 5 ms, never in
@@ -100,14 +110,8 @@
     EXPECT_LE(ms, 250 + 5);
     EXPECT_TRUE(contains(fake().heard(), samples));
     EXPECT_EQ(fake().corked(), tells_drained);
-    if (!tells_drained) {
-      clock_.advance(milliseconds(60));
-      EXPECT_TRUE(fake().corked());
-    }
-    clock_.advance(milliseconds(490));
-    EXPECT_TRUE(fake().is_open());
-    clock_.advance(milliseconds(20));
-    EXPECT_FALSE(fake().is_open());
+    if (!tells_drained) clock_.advance(milliseconds(60));
+    expect_corked_then_closed(milliseconds(490));
   }
 }
 
@@ -143,12 +147,8 @@
     clock_.advance(milliseconds(200));
     EXPECT_EQ(took([&] { rules().sndPlaySoundA(cut_by, SND_ASYNC | SND_NODEFAULT); }), 0);
     clock_.advance(milliseconds(20));
-    EXPECT_TRUE(fake().corked());
     expect_faded(kFull, fake().heard());
-    clock_.advance(milliseconds(470));
-    EXPECT_TRUE(fake().is_open());
-    clock_.advance(milliseconds(20));
-    EXPECT_FALSE(fake().is_open());
+    expect_corked_then_closed(milliseconds(470));
   }
   EXPECT_EQ(count(SoundProblem::FileUnplayable), 2);
 
